The draw-command queue benchmarks queue a single kind of command: a small opaque rectangle. A slowdown in blended rectangles, lines, sprites, colour-filled sprites or screen-to-screen copies would not show in any of their figures.

We want a batched-frame figure for each of those kinds, plus one for an even mix of them with the opaque rectangle, and a run of that mix from the producer thread through the renderer. Commands should stay equally small, so that the figures can be compared. The two existing queue benchmarks must keep their names and workload, so that earlier results remain comparable.

Both queue benchmarks get their work from `QueueSmallRect`. It computes a position from the index `i` and calls `KMX_QueueRect` with a 4x4 rectangle, an opaque colour and `DRAWMODE_DEFAULT`. The producer benchmark does this 100000 times per round from a second thread, and the frame benchmark does it 10000 times inside one batch. So the figures describe one command kind in one draw mode.

That is narrower than what the renderer has to execute. The queue also carries lines, images, filled images and copies between screens. The canvas layer states that replace mode goes through SDL blits and fills, while the other modes go pixel by pixel. An opaque rectangle therefore takes the fill path and never reaches the per-pixel path. A regression in blending or in image drawing would leave both present figures unchanged.

I add one enumeration, `SmallDraw`, which names the measured kinds, and one function, `QueueSmallDraw`, which queues a command of a given kind for a given index. The alternative is a separate function and a separate benchmark body per kind. That would repeat the batch bracket several times, and the producer loop with its careful ordering of the `done` flag and the queue size would need a second copy for the mix. With the kind as a parameter, that loop exists once and its comments stay next to it.

The position arithmetic stays as it is, and every kind uses it. The corner is `i % 316` across and `(i / 316) % 236` down, so a 4x4 shape always fits on the 320x240 screen. The rectangles and the copy cover exactly that square. The line runs from the corner to a point three pixels right and three pixels down, and the sprite is itself 4x4. No kind touches more than 16 pixels, so a difference between two figures comes from the command and not from a larger area.

Take `i = 1000`. Under the present code this queues an opaque rectangle at (52, 3) with the colour 232, 80, 200, 255, because 1000 modulo 256 is 232. Under the new code `SmallDraw::Rect` queues exactly the same command. `SmallDraw::Line` gives a line from (52, 3) to (55, 6) in the same colour, and `SmallDraw::BlendedRect` gives the same rectangle in the alpha mode with factor 128.

For the mix, the kind is `i % 6`, because `SmallDraw::Mixed` is the last enumerator and has the value 6. Index 1000 gives 4, a filled image at (52, 3), and index 1001 gives 5, a copy at (53, 3). Over 10000 commands the first four kinds occur 1667 times each and the last two 1666 times each, which is as even as that count allows. Taking the kinds in turn is also deterministic, so every round does the same work, which random selection would not guarantee without a fixed seed.

The image kinds need something to draw. I give `Screens` a 4x4 image with an alpha channel, made by `KMX_DrawImage_New_ForScreen`. I clear it to transparent and paint its two middle columns opaque white, so that a draw meets both kinds of pixel. Filling the canvas directly makes any cached copy stale, so I do it under `ImageLock` and call `KMX_DrawImage_MarkDrawn`, which requires the lock. A full `Drawable` would also work, but the queue functions take a `KMX_DrawImage`, so the frame around it would only add set-up.

The image belongs in `Screens` because its lifetime has to enclose that of every command that refers to it. The destructor first discards the queue, and after that no waiting command can still hold the pointer. Only then is the image deleted, while the queue and the colour maps still exist. Deleting it before the discard would be wrong, because a command left in the ring would then point at freed memory. The rectangle benchmarks now create this image too, but outside the timed loop.

The filled image uses one fixed colour instead of the colour that varies with `i`. `KMX_DrawImage` records its last fill colour beside a filled canvas, so a new colour for every command would probably rebuild that canvas each time. The figure would then mostly measure the refill. A fixed colour measures the draw itself, which I consider the more useful baseline. The plain image passes no colour map, and both image kinds pass scale 0, which the command format defines as unscaled.

The copy reads from screen 1 and writes to screen 0 at the same rectangle. `Screens` already creates both surfaces, so no further set-up is needed. Copying the whole screen would move 76800 pixels per command and hide the cost of the command behind the cost of memory, so the copy keeps the small rectangle. I leave font characters out, because they need a glyph and its backing, and building those is a different kind of set-up from one small image.

Names matter here, because benchmark results are compared by name. `BM_ProducerThroughRenderer` and `BM_FrameOf10000Commands` therefore remain as thin functions that pass `SmallDraw::Rect` to the shared bodies, with their registrations unchanged. Registering the existing names through `BENCHMARK_CAPTURE` would append a suffix and break the comparison with earlier results. The rectangle path gains one comparison and a switch per command, which I expect to be lost beside the locking and drawing, although that still has to be confirmed by a run.

The other frame cases are registered through `BENCHMARK_CAPTURE` on `BM_FrameOfKind`, so their names read `BM_FrameOfKind/Line`, `BM_FrameOfKind/Copy` and so on. The rectangle is not registered there again, since that would report the same workload under two names. For the producer path I add only the mix, as `BM_ProducerOfMixedCommands`. What that benchmark measures is the traffic between two threads, and one varied stream is enough to show whether larger or slower commands change it. It keeps wall-clock timing, because its work is also split over two threads.

The batch size stays at 10000 for every kind. The ring holds 0x4000 commands, which is 16384, so a whole frame still fits and reaches the renderer in a single pass. This matters for the new kinds as much as for the rectangle. A batch that overflowed the ring would be drained part-way through, and the figure would no longer describe one frame.

A run should confirm that every new name appears, that each completes without an SDL or canvas error in the log, and that the item counts are 10000 per iteration for frames and 100000 for the producer. The log deserves attention, because a failed canvas operation writes one line and draws nothing, which would look like a very fast command. The two old figures should also be compared before and after the change, to check that the shared bodies have not shifted them.

@@ -29,8 +29,11 @@
 void NoColor(uint8_t, uint8_t, uint8_t, uint8_t, const SDL_Rect*) {}
 const KMX_RenderBackend kSilentBackend = {NoPre, NoPost, NoUpload, NoLayer, NoColor};
 
-// 320 x 240 screens in memory, the queue, the silent back end.
+// 320 x 240 screens in memory, the queue, the silent back end and a small sprite.
 struct Screens {
+    // A 4x4 image with transparent outer columns, for the commands that draw an image.
+    KMX_DrawImage* sprite = nullptr;
+
     Screens()
     {
         SDL_Init(0);
@@ -48,12 +51,23 @@
         // The destructor leaves this pointer set; it stays valid because kSilentBackend lasts for
         // the whole program.
         KMX_CurrentBackend = &kSilentBackend;
+
+        sprite = KMX_DrawImage_New_ForScreen(4, 4, 1);
+        ImageLock lock(sprite);
+        SDL_Surface* s = sprite->normal;
+        // Both transparent and opaque pixels, so that a draw meets each of them.
+        SDL_FillRect(s, nullptr, 0);
+        SDL_Rect middle{1, 0, 2, 4};
+        SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        KMX_DrawImage_MarkDrawn(sprite);
     }
     ~Screens()
     {
         // Commands still waiting are dropped first, while the queue, colour maps and surfaces they
         // may refer to still exist.
         KMX_DiscardDrawQueue();
+        // No command is left that could still use the sprite, so it can be deleted directly.
+        KMX_DrawImage_Delete(sprite);
         KMX_DCQ_Uninit();
         UninitColorMaps();
         for (int i = 0; i < 3; ++i)
@@ -63,17 +77,60 @@
     }
 };
 
-void QueueSmallRect(int i)
-{
+// The kinds of drawing command measured here. Each stays within a 4x4 square, so the figures
+// compare the commands and not the area they cover. Mixed must stay last: it takes the kinds
+// before it in turn.
+enum class SmallDraw {
+    Rect,
+    BlendedRect,
+    Line,
+    Image,
+    FilledImage,
+    Copy,
+    Mixed,
+};
+
+void QueueSmallDraw(const Screens& screens, SmallDraw kind, int i)
+{
+    if (kind == SmallDraw::Mixed)
+        kind = SmallDraw(i % int(SmallDraw::Mixed));
+
     // The position walks along rows and wraps so that the 4x4 square stays on the 320x240 screen:
     // x is at most 315 and y at most 235. For i = 1000 it is x = 1000 % 316 = 52, y = 1000 / 316 =
     // 3.
     const Rect r{{int16_t(i % 316), int16_t((i / 316) % 236)}, {4, 4}};
-    KMX_QueueRect(&r, BuildColor(uint8_t(i), 80, 200, 255), DRAWMODE_DEFAULT, 0);
-}
-
-// Commands per second from a producer thread through the renderer.
-void BM_ProducerThroughRenderer(benchmark::State& state)
+    const int x = r.corner.x;
+    const int y = r.corner.y;
+    const Color colour = BuildColor(uint8_t(i), 80, 200, 255);
+    switch (kind) {
+    case SmallDraw::Rect:
+        KMX_QueueRect(&r, colour, DRAWMODE_DEFAULT, 0);
+        break;
+    case SmallDraw::BlendedRect:
+        // Any mode but replace is drawn pixel by pixel instead of by an SDL fill.
+        KMX_QueueRect(&r, colour, MakeDrawMode(DRAWMODE_ALPHA, 128), 0);
+        break;
+    case SmallDraw::Line:
+        KMX_QueueLine(x, y, x + 3, y + 3, colour, DRAWMODE_DEFAULT, 0, 1);
+        break;
+    case SmallDraw::Image:
+        KMX_QueueImage(screens.sprite, x, y, 0, 0, nullptr, DRAWMODE_DEFAULT, 0);
+        break;
+    case SmallDraw::FilledImage:
+        // The image remembers its last fill colour; a fixed one measures the draw, not a refill.
+        KMX_QueueFilledImage(screens.sprite, x, y, 0, 0, BuildColor(255, 80, 200, 255), DRAWMODE_DEFAULT, 0);
+        break;
+    case SmallDraw::Copy:
+        // From the extra screen to the same place on the main one.
+        KMX_QueueCopy(&r, 1, 0);
+        break;
+    case SmallDraw::Mixed:
+        break;  // replaced by one of the other kinds above
+    }
+}
+
+// Commands per second of one kind from a producer thread through the renderer.
+void ProduceThroughRenderer(benchmark::State& state, SmallDraw kind)
 {
     Screens screens;
     const int perRound = 100000;
@@ -81,7 +138,7 @@
         std::atomic<bool> done{false};
         std::thread producer([&] {
             for (int i = 0; i < perRound; ++i)
-                QueueSmallRect(i);
+                QueueSmallDraw(screens, kind, i);
             done = true;
         });
         // The flag must be read before the size. Once done is seen, no more commands can arrive,
@@ -95,24 +152,40 @@
     }
     state.SetItemsProcessed(state.iterations() * perRound);
 }
+
+// Opaque rectangles alone.
+void BM_ProducerThroughRenderer(benchmark::State& state) { ProduceThroughRenderer(state, SmallDraw::Rect); }
+// All the kinds in turn.
+void BM_ProducerOfMixedCommands(benchmark::State& state) { ProduceThroughRenderer(state, SmallDraw::Mixed); }
 // Wall-clock time is used because the work is split over two threads, and the main thread's CPU
 // time would miss the producer's share.
 BENCHMARK(BM_ProducerThroughRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One batched frame of 10,000 commands, queued and rendered.
-void BM_FrameOf10000Commands(benchmark::State& state)
+BENCHMARK(BM_ProducerOfMixedCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One batched frame of 10,000 commands of one kind, queued and rendered. The frame fits the ring
+// (DCQ_MAX commands), so the renderer gets it in a single pass.
+void BM_FrameOfKind(benchmark::State& state, SmallDraw kind)
 {
     Screens screens;
     for (auto _ : state) {
         BeginDrawBatch();
         for (int i = 0; i < 10000; ++i)
-            QueueSmallRect(i);
+            QueueSmallDraw(screens, kind, i);
         EndDrawBatch();
         KMX_ProcessDrawQueue();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Opaque rectangles, under a name of their own so that results stay comparable over time.
+void BM_FrameOf10000Commands(benchmark::State& state) { BM_FrameOfKind(state, SmallDraw::Rect); }
 BENCHMARK(BM_FrameOf10000Commands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, BlendedRect, SmallDraw::BlendedRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, Line, SmallDraw::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, Image, SmallDraw::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, FilledImage, SmallDraw::FilledImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, Copy, SmallDraw::Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOfKind, Mixed, SmallDraw::Mixed)->Unit(benchmark::kMillisecond);
 
 // Two 64 x 64 masks whose boxes overlap over all 257 time units while both
 // move every unit, and whose pixels never meet: even columns against odd.
